When a connected tunnel reports its country but no city, the connected location text says "Germany · city not specified", or shows the server name with just the country. Often the loaded catalog already lists the running server with its city, so the person is told that something is unknown when the app knows it. In that case, please show the catalog's city in the person's language, for example "Berlin, Germany". Use it only if the catalog and the tunnel agree on the country, and don't repeat a server name that merely names the city or country. A city that the tunnel reports itself must still be shown as it is.

connectedLocationLabel builds its text from three snapshot fields: the server's display name, the country and the city. The city comes from `nonBlank(snapshot_.city())` and from nowhere else. When the host leaves it out, the function treats it as unknown, and its comment documents the result for a country alone: "Germany · city not specified". With a name present, the place shrinks to the country label.

The class can already do better. automaticCity takes the snapshot's server id, finds the matching server in catalog_ and returns that server's trimmed city. So for the same connected server one method can return a city while connectedLocationLabel says that none is specified. The label also has a reader outside these texts: the view model stores it as connectedTargetLabel, so the poorer wording goes wherever that value is used.

I want the catalog to fill in the city only when the snapshot gives a country and no city. A city that the snapshot reports remains the first choice and is not translated or altered, because it describes the running tunnel directly. If the snapshot has no country either, I leave the label as it is. There is then nothing to check the catalog's entry against, and supplying a whole place from the catalog is a larger decision than completing half of one.

The country check matters because the two sources can disagree. A server listed under DE might report NL as its country, and pasting the two together would give "Berlin, Netherlands". I pass the server's country code through localizedVpnRuntimeCountryName, the same function that produces the snapshot's country label, and compare the two results. Comparing the raw values would be too strict, since the snapshot's country is probably sometimes a code and sometimes a name. If the labels differ, the catalog's city is ignored and the label stays as it is today.

Calling automaticCity from the label would be the shortest route, but it returns just the city, and I also need the country code of the same server. Writing the search loop a third time is no better. automaticLocation and automaticCity already contain the same search: check the catalog, trim the id, reject an empty one, then walk the servers. I move that search into a file-local function, homeRunningServer, which returns a pointer to the server or null. It has to be a free function because a new private member would need a declaration in the header. The pointer goes into the catalog that the view model holds, and it is used only within the call that obtained it.

The two existing lookups keep their results. automaticLocation still asks catalog_ for the location of the matching server's country code. automaticCity still trims the city and returns none when it is blank, now by way of nonBlank. The first server with the id still decides in both, so their comments remain true.

Filling in the city affects the checks that avoid repetition. The catalog's city is localized for display, so in Russian the label may hold "Берлин" while the server's name is "Berlin". I therefore keep rawCity beside city and compare the name with both, just as the country check already compares with the raw and the localized country. When the snapshot itself supplies the city, the two values are equal and the second comparison changes nothing.

The check for a name that repeats the country needs care too. Today it runs when city is empty. If it kept that condition, a server named "Germany" with a filled-in city would skip it and become "Germany · Berlin, Germany". I make it depend on cityReported, which records whether the snapshot supplied the city, and return place instead of countryLabel. Without any city, place is the country label, so that result does not change. With the catalog's city, it is "Berlin, Germany". When the snapshot does report a city, the check is skipped as before.

Take an English locale, a catalog server "de-1" in DE with the city Berlin, and a snapshot with server id "de-1", country "DE" and no city. Without a name, the present lines give "Germany · city not specified" and the new ones give "Berlin, Germany". With the name "Node 7", the present result is "Node 7 · Germany" and the new one is "Node 7 · Berlin, Germany". With the name "berlin", "berlin · Germany" becomes "Berlin, Germany".

Tests should pin those three cases and the name "Germany", which should also give "Berlin, Germany". They should also cover the cases where the catalog must not contribute: no catalog, an id it does not list, a blank catalog city, and a snapshot country that differs from the server's. Each of these should still give the country-only text. One more case should give the snapshot a city different from the catalog's and expect the snapshot's. A Russian case with the name "Berlin" is worth adding for the raw comparison, provided that localizedVpnCityName translates that city, which I still have to check.

@@ -35,6 +35,19 @@
   // Absent, blank and unlisted protocols end here. None never equals fast, so connectedDetail adds
   // no waiting hint for them.
   return std::nullopt;
+}
+
+// The catalog's entry for the server that the snapshot names. Null if the catalog, the id or a
+// matching server is missing. The pointer is good for as long as the catalog is held.
+const catalog::VpnCatalogServer* homeRunningServer(const catalog::VpnCatalogSnapshot* known,
+                                                   const tunnel::TunnelSnapshot& snapshot) {
+  if (!known) return nullptr;
+  const QString id = trimmedOf(snapshot.serverId());
+  if (id.isEmpty()) return nullptr;
+  for (const auto& server : known->servers) {
+    if (server.id() == id) return &server;
+  }
+  return nullptr;
 }
 
 // Blanks and letter case in the platform label do not matter: " Windows " matches.
@@ -383,42 +396,42 @@
 // country code, code to catalog location. None if the catalog, the id or a matching server is
 // missing; callers read that as an unknown place, not as an error.
 std::optional<catalog::VpnCatalogLocation> HomeViewModel::automaticLocation() const {
-  if (!catalog_) return std::nullopt;
-  const QString id = trimmedOf(snapshot_.serverId());
-  if (id.isEmpty()) return std::nullopt;
-  for (const auto& server : catalog_->servers) {
-    if (server.id() == id) return catalog_->locationForCountryCode(server.countryCode());
-  }
-  return std::nullopt;
+  const auto* server = homeRunningServer(catalog_.get(), snapshot_);
+  if (!server) return std::nullopt;
+  return catalog_->locationForCountryCode(server->countryCode());
 }
 
 // Same lookup as automaticLocation, but for the city. The first server with the id decides: if its
 // city is blank the answer is none and no later server is tried.
 std::optional<QString> HomeViewModel::automaticCity() const {
-  if (!catalog_) return std::nullopt;
-  const QString id = trimmedOf(snapshot_.serverId());
-  if (id.isEmpty()) return std::nullopt;
-  for (const auto& server : catalog_->servers) {
-    if (server.id() == id) {
-      const QString city = server.city().trimmed();
-      if (city.isEmpty()) return std::nullopt;
-      return city;
-    }
-  }
-  return std::nullopt;
+  const auto* server = homeRunningServer(catalog_.get(), snapshot_);
+  if (!server) return std::nullopt;
+  return nonBlank(server->city());
 }
 
 // Joins name, city and country without saying anything twice. With city Berlin and country
 // Germany, the name "Node 7" gives "Node 7 · Berlin, Germany", while the name "berlin" gives just
-// "Berlin, Germany". With the country alone it gives "Germany · city not specified".
+// "Berlin, Germany". A snapshot with a country but no city takes the city from the catalog. With
+// the country alone and no city there either, it gives "Germany · city not specified".
 std::optional<QString> HomeViewModel::connectedLocationLabel() const {
   const auto name = nonBlank(snapshot_.serverDisplayName());
   const auto rawCountry = nonBlank(snapshot_.country());
-  const auto city = nonBlank(snapshot_.city());
+  auto rawCity = nonBlank(snapshot_.city());
+  const bool cityReported = rawCity.has_value();
+  std::optional<QString> city = rawCity;
   std::optional<QString> countryLabel;
-  // The raw country is kept next to its localized label because the name is compared with both
-  // further down.
+  // The raw country and city are kept next to their localized labels because the name is compared
+  // with both forms further down.
   if (rawCountry) countryLabel = catalog::localizedVpnRuntimeCountryName(*l10n_, *rawCountry);
+  if (countryLabel && !cityReported) {
+    const auto* server = homeRunningServer(catalog_.get(), snapshot_);
+    // The countries must agree, or the label would mix two places, as in "Berlin, Netherlands".
+    if (server && catalog::localizedVpnRuntimeCountryName(*l10n_, server->countryCode()) ==
+                      *countryLabel) {
+      rawCity = nonBlank(server->city());
+      if (rawCity) city = catalog::localizedVpnCityName(*l10n_, *rawCity);
+    }
+  }
   if (!name) {
     if (!countryLabel && !city) return std::nullopt;
     if (!countryLabel) return city;
@@ -435,14 +448,17 @@
   }
   // The name merely repeats the city, so the place alone is enough. The place cannot be none here
   // because the city is set.
-  if (city && name->compare(*city, Qt::CaseInsensitive) == 0) return place;
-  // With no city, a name that repeats the country is dropped. Comparing with the raw value too
-  // catches a name the localized label would miss: the name "de" with the raw country "DE" yields
-  // just the country label.
-  if (!city && countryLabel &&
+  if (city && (name->compare(*city, Qt::CaseInsensitive) == 0 ||
+               name->compare(*rawCity, Qt::CaseInsensitive) == 0)) {
+    return place;
+  }
+  // With no city in the snapshot, a name that repeats the country is dropped. Comparing with the
+  // raw value too catches a name the localized label would miss: the name "de" with the raw country
+  // "DE" yields just the place, which is the country label unless the catalog gave a city.
+  if (!cityReported && countryLabel &&
       (name->compare(countryLabel->trimmed(), Qt::CaseInsensitive) == 0 ||
        name->compare(*rawCountry, Qt::CaseInsensitive) == 0)) {
-    return countryLabel;
+    return place;
   }
   if (place) return *name + QStringLiteral(" · ") + *place;
   return name;
